Changes to stored entity and record rows in the in-memory repositories should be all or nothing, and should not copy text they leave alone. Today, locking, releasing or updating a row with an unknown ID first puts an empty placeholder in the table. If memory runs out before the real row is ready, the placeholder stays and later reads of that ID fail. Changing an existing row also copies its text fields into separate strings under the writer lock. A failed change should leave the table as it was. Results, conflicts and the packed row format stay the same.

The weakness starts with how a row comes into being. FindLocked, ReleaseLock, Update and UpdateLocation each begin with try_emplace(id), which puts an empty string into entries_ when the ID is unknown. The real row is packed afterwards and assigned to that slot. FindLocked's own comment admits that such a slot is no packed row and has to be filled before the lock ends.

That promise holds only if nothing throws in between, and things in between can throw. Setting the fields copies strings, and packing reserves at least sixteen bytes beyond the text, which normally means a heap allocation. If one of these throws std::bad_alloc, the WriterLock is released during unwinding and the empty slot stays in the table.

Take FindLocked with ID "e1", which is unknown, and lock "A". When packing fails today, entries_ keeps "e1" with an empty string. The next call that unpacks it reads the string's terminating zero byte as a length of 0, which moves pos to 1. ReadItem then calls substr(1, 0) on an empty view, and that throws std::out_of_range. The ID stays broken until its row is deleted or replaced whole. Test helpers that pass EntityIDs to FindAllBy would trip over such an ID as well.

The second weakness is the cost of a change to a row that exists. UnpackEntityEntry gives the ID, S3Key, Created, Updated and Lock a std::string each, and then PackEntityEntry copies the text once more into the new row. ReleaseLock does all of this to empty one field. Update copies the old S3Key and Updated only to overwrite them. All of it happens while the table's one writer lock is held, so readers wait for allocations that serve nobody.

Both problems have the same cure: read the stored row as views, set the fields that change, pack a complete new string, and touch the table last. ReadItem already returns a std::string_view, so the packing helpers support this without change. I add EntityRowView and RecordRowView, whose text fields are views and whose names match the model's, with ViewEntityRow and ViewRecordRow to fill them. Because the names match, PackEntityEntry and PackRecordEntry can become small templates that accept either the model type or the view, and their bodies stay as they are.

A smaller fix would be to keep try_emplace and erase the slot in a catch block. That would have to be repeated in all four calls, and the copying would remain. Another idea is to overwrite just the tail of the packed string, since Lock is the last field. However, appending a longer lock ID can allocate after the old tail is gone, which brings back a half-made row, and it does nothing for Update, where S3Key comes first. Building a fresh string treats every field alike.

Storing goes through one helper, StoreRow, which takes the iterator from find and the finished string. For a known row it move-assigns the string, which cannot throw with the default allocator. For an unknown one it calls emplace, and a single-element insertion into std::unordered_map has no effect when an allocation fails. The price is that a new ID is hashed twice, once by find and once by emplace. I accept that, because it affects only the first write of an ID and keeps the placeholder out of the table.

FindLocked needs care about order, because it also returns the row. If I stored the row first and copied the answer afterwards, a failure in that copy would leave the entity locked for a run that never received it. So I pack the new row, unpack the answer from that packed string, store the row, and only then return. If the lock is already held by the same lock_id, the stored row is unpacked and returned without any write, as today.

Lifetimes are the main risk of views. In EnsureIsLocked the right-hand side of it->second = PackEntityEntry(row) is a complete new string before the assignment replaces the old one, and row is not used afterwards. The same holds where StoreRow receives the packed string as an argument. Fields set by a call point at its parameters, which outlive the call's body. The holder in a LockConflict must not point into the table, so it becomes an explicit std::string copy.

The rows themselves do not change. Locking the unknown "e1" for "A" gives the bytes 00 00 00 00 01 41 under both forms: empty S3Key, count 0, empty Created and Updated, then a Lock of length 1. A following Update with location "e/1", count 3 and updated "T2" gives 03 65 2F 31 03 00 02 54 32 01 41 in both, with Created still empty and Lock still "A". What differs is the work: today that Update builds a model::EntityEntry first, while the new lines read four views and one number.

Unknown IDs keep their defaults, because a default view has empty text and a zero RecordCount or Version, just like the default model row. An empty lock_id also behaves as before: the row is stored with an empty Lock and counts as free. EnsureIsLocked still throws for an unknown ID and makes no row.

FindLocations currently knows the packed order by itself: it skips the version and reads the location. With ViewRecordRow it can ask for Location directly, so the order is known only to the packing function and its reading counterpart. This reads two more lengths per row but copies no text. The view still points into the stored string, which the set of seen locations needs while the reader lock is held. The comment in PackRecordEntry about this dependence goes, since it would no longer be true.

The comment at the top of the file says that a change unpacks the row, sets the fields and packs it again. That has to describe the new order, including that the table is touched last. I also include unordered_map and utility directly, because StoreRow names the map type and moves the string.

Tests should pin the visible results across sequences: lock an unknown ID, update it, release it, and compare the whole row after each step, then do the same for UpdateLocation with Version and Created preserved. The failure case needs an allocator hook that makes the nth allocation throw. For every n at which the call fails, the ID must still be unknown afterwards, or an existing row must equal its former self, and reading it must not throw. For FindLocked the test should also check that a failed call leaves the entity free for another lock ID.

@@ -1,7 +1,9 @@
 /*
  * Keeps entity rows, record rows and both index tables in memory as packed strings. Entity and
- * record calls work under their table's one lock; a change to a stored row unpacks it, sets the
- * fields and packs it again within one writer lock, so no other writer comes between. Index calls
+ * record calls work under their table's one lock; a change to a stored row views its fields where
+ * they lie, sets some of them and packs a new row within one writer lock, so no other writer comes
+ * between. The table is touched only once that row is complete: a change that throws leaves it as
+ * it was. Index calls
  * hash the key, pick its part with StringSetShards::For and lock that part alone. A call of
  * several index keys therefore locks key by key, and a reader may see some of its writes before
  * the others.
@@ -14,7 +16,9 @@
 #include <span>
 #include <string_view>
 #include <typeinfo>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "core/pkg/client/memory_packing.h"
 #include "platform/errors/errors.h"
@@ -23,9 +27,22 @@
 
 namespace {
 
-// An entity row without its ID: S3Key, RecordCount, Created, Updated, Lock.
-std::string PackEntityEntry(const model::EntityEntry& entry) {
-  // The buffer carries no field names, so the order here must match UnpackEntityEntry exactly. A
+// The fields of an entity row as views, named as in model::EntityEntry. They point into a packed
+// row of the table, valid until that row is replaced or the lock ends, or into the arguments of
+// the call that sets them.
+struct EntityRowView {
+  std::string_view S3Key;
+  int64_t RecordCount = 0;
+  std::string_view Created;
+  std::string_view Updated;
+  std::string_view Lock;
+};
+
+// An entity row without its ID: S3Key, RecordCount, Created, Updated, Lock. Row is
+// model::EntityEntry or EntityRowView.
+template <class Row>
+std::string PackEntityEntry(const Row& entry) {
+  // The buffer carries no field names, so the order here must match ViewEntityRow exactly. A
   // RecordCount of 300 becomes the two bytes AC 02; a negative one takes ten bytes and comes back
   // unchanged through the casts.
   std::string out;
@@ -41,24 +58,44 @@
   return out;
 }
 
-model::EntityEntry UnpackEntityEntry(const std::string& id, std::string_view packed) {
-  model::EntityEntry entry;
+// The fields of a packed entity row, read without copying their text.
+EntityRowView ViewEntityRow(std::string_view packed) {
+  EntityRowView row;
   // Each read moves pos to the start of the next field, so the reads must stay separate statements
   // in the packed order.
   size_t pos = 0;
-  entry.ID = id;
-  entry.S3Key = packing::ReadItem(packed, pos);
-  entry.RecordCount = static_cast<int64_t>(packing::ReadNumber(packed.data(), pos));
-  entry.Created = packing::ReadItem(packed, pos);
-  entry.Updated = packing::ReadItem(packed, pos);
-  entry.Lock = packing::ReadItem(packed, pos);
-  return entry;
-}
-
-// A record row without its ID: Version, Location, Created, Updated.
-std::string PackRecordEntry(const model::RecordEntry& entry) {
-  // The same order as in UnpackRecordEntry. Version comes first, which FindLocations relies on to
-  // reach Location without unpacking the whole row.
+  row.S3Key = packing::ReadItem(packed, pos);
+  row.RecordCount = static_cast<int64_t>(packing::ReadNumber(packed.data(), pos));
+  row.Created = packing::ReadItem(packed, pos);
+  row.Updated = packing::ReadItem(packed, pos);
+  row.Lock = packing::ReadItem(packed, pos);
+  return row;
+}
+
+// The row as a caller gets it: its texts are copies, so it outlives the lock.
+model::EntityEntry UnpackEntityEntry(const std::string& id, std::string_view packed) {
+  const EntityRowView row = ViewEntityRow(packed);
+  return {.ID = id,
+          .S3Key = std::string(row.S3Key),
+          .RecordCount = row.RecordCount,
+          .Created = std::string(row.Created),
+          .Updated = std::string(row.Updated),
+          .Lock = std::string(row.Lock)};
+}
+
+// The fields of a record row as views, valid as those of EntityRowView are.
+struct RecordRowView {
+  int64_t Version = 0;
+  std::string_view Location;
+  std::string_view Created;
+  std::string_view Updated;
+};
+
+// A record row without its ID: Version, Location, Created, Updated. Row is model::RecordEntry or
+// RecordRowView.
+template <class Row>
+std::string PackRecordEntry(const Row& entry) {
+  // The same order as in ViewRecordRow.
   std::string out;
   out.reserve(entry.Location.size() + entry.Created.size() + entry.Updated.size() + 16);
   packing::AppendNumber(out, static_cast<uint64_t>(entry.Version));
@@ -68,15 +105,37 @@
   return out;
 }
 
+// The fields of a packed record row, read without copying their text.
+RecordRowView ViewRecordRow(std::string_view packed) {
+  RecordRowView row;
+  size_t pos = 0;
+  row.Version = static_cast<int64_t>(packing::ReadNumber(packed.data(), pos));
+  row.Location = packing::ReadItem(packed, pos);
+  row.Created = packing::ReadItem(packed, pos);
+  row.Updated = packing::ReadItem(packed, pos);
+  return row;
+}
+
 model::RecordEntry UnpackRecordEntry(const std::string& id, std::string_view packed) {
-  model::RecordEntry entry;
-  size_t pos = 0;
-  entry.ID = id;
-  entry.Version = static_cast<int64_t>(packing::ReadNumber(packed.data(), pos));
-  entry.Location = packing::ReadItem(packed, pos);
-  entry.Created = packing::ReadItem(packed, pos);
-  entry.Updated = packing::ReadItem(packed, pos);
-  return entry;
+  const RecordRowView row = ViewRecordRow(packed);
+  return {.ID = id,
+          .Version = row.Version,
+          .Location = std::string(row.Location),
+          .Created = std::string(row.Created),
+          .Updated = std::string(row.Updated)};
+}
+
+// Makes packed, a complete row, the row of id; at is where the caller found the present one, or
+// the end of rows. Views into the present row end here. The assignment cannot throw, and an
+// insertion that throws inserts nothing, so the table never holds a half-made row.
+void StoreRow(std::unordered_map<std::string, std::string>& rows,
+              std::unordered_map<std::string, std::string>::iterator at, const std::string& id,
+              std::string packed) {
+  if (at == rows.end()) {
+    rows.emplace(id, std::move(packed));
+  } else {
+    at->second = std::move(packed);
+  }
 }
 
 }  // namespace
@@ -100,14 +159,14 @@
   auto it = entries_.find(id);
   // Unlike FindLocked, this call makes no row for an unknown ID.
   if (it == entries_.end()) throw platform::errors::Errorf("entity {} does not exist", id);
-  model::EntityEntry row = UnpackEntityEntry(id, it->second);
+  EntityRowView row = ViewEntityRow(it->second);
   // A free row is taken for lock_id and stored. A row lock_id holds already passes unchanged, and
   // one held by another is reported as a returned conflict, not thrown.
   if (row.Lock.empty()) {
     row.Lock = lock_id;
     it->second = PackEntityEntry(row);
   } else if (row.Lock != lock_id) {
-    return LockConflict{.entity_id = id, .holder = row.Lock};
+    return LockConflict{.entity_id = id, .holder = std::string(row.Lock)};
   }
   return std::nullopt;
 }
@@ -132,48 +191,48 @@
   // entity just one gets it. With lock "A" on a new ID, a row locked by "A" is stored; a later
   // call with "B" gets a conflict naming "A", while "A" itself gets the row again.
   platform::concurrency::WriterLock lock(mu_);
-  // A slot made here holds an empty string, which is no packed row: it must not be unpacked, and
-  // has to be filled before the lock ends.
-  auto [it, inserted] = entries_.try_emplace(id);
-  model::EntityEntry row;
-  if (inserted) {
-    row.ID = id;
-    row.Lock = lock_id;
-  } else {
-    row = UnpackEntityEntry(id, it->second);
-    if (!row.Lock.empty()) {
-      if (row.Lock != lock_id) return LockConflict{.entity_id = id, .holder = row.Lock};
-      return row;
+  auto it = entries_.find(id);
+  // For an unknown ID the view stays as made: free, with the other fields at their defaults.
+  EntityRowView row;
+  if (it != entries_.end()) row = ViewEntityRow(it->second);
+  if (!row.Lock.empty()) {
+    if (row.Lock != lock_id) {
+      return LockConflict{.entity_id = id, .holder = std::string(row.Lock)};
     }
-    row.Lock = lock_id;
-  }
-  it->second = PackEntityEntry(row);
-  return row;
+    return UnpackEntityEntry(id, it->second);
+  }
+  row.Lock = lock_id;
+  std::string packed = PackEntityEntry(row);
+  // The answer is made before the row is stored: if copying it throws, the entity stays free
+  // instead of being locked for a run that never got it.
+  model::EntityEntry entry = UnpackEntityEntry(id, packed);
+  StoreRow(entries_, it, id, std::move(packed));
+  return entry;
 }
 
 void MemoryEntityRepo::ReleaseLock(const Context&, const std::string& id) {
   platform::concurrency::WriterLock lock(mu_);
   // An unknown ID is given an unlocked row with default fields. The holder is not compared: the
   // lock is cleared whoever has it.
-  auto [it, inserted] = entries_.try_emplace(id);
-  model::EntityEntry row;
-  if (!inserted) row = UnpackEntityEntry(id, it->second);
-  row.Lock.clear();
-  it->second = PackEntityEntry(row);
+  auto it = entries_.find(id);
+  EntityRowView row;
+  if (it != entries_.end()) row = ViewEntityRow(it->second);
+  row.Lock = {};
+  StoreRow(entries_, it, id, PackEntityEntry(row));
 }
 
 void MemoryEntityRepo::Update(const Context&, const std::string& id, const std::string& location,
                               int64_t record_count, const std::string& updated) {
   platform::concurrency::WriterLock lock(mu_);
-  auto [it, inserted] = entries_.try_emplace(id);
-  model::EntityEntry row;
+  auto it = entries_.find(id);
+  EntityRowView row;
   // Starting from the stored row keeps Created and Lock, which this call does not set. For an
   // unknown ID a new row is stored, with both left empty.
-  if (!inserted) row = UnpackEntityEntry(id, it->second);
+  if (it != entries_.end()) row = ViewEntityRow(it->second);
   row.S3Key = location;
   row.RecordCount = record_count;
   row.Updated = updated;
-  it->second = PackEntityEntry(row);
+  StoreRow(entries_, it, id, PackEntityEntry(row));
 }
 
 std::vector<std::string> MemoryEntityRepo::EntityIDs() const {
@@ -220,10 +279,7 @@
     auto it = entries_.find(id);
     if (it == entries_.end()) continue;
     ++out.found;
-    const std::string_view packed = it->second;
-    size_t pos = 0;
-    packing::ReadNumber(packed.data(), pos);  // the version
-    const std::string_view location = packing::ReadItem(packed, pos);
+    const std::string_view location = ViewRecordRow(it->second).Location;
     if (seen.insert(location).second) out.distinct.emplace_back(location);
   }
   return out;
@@ -232,14 +288,14 @@
 void MemoryRecordRepo::UpdateLocation(const Context&, const std::string& id,
                                       const std::string& location, const std::string& updated) {
   platform::concurrency::WriterLock lock(mu_);
-  auto [it, inserted] = entries_.try_emplace(id);
-  model::RecordEntry row;
+  auto it = entries_.find(id);
+  RecordRowView row;
   // Version and Created are carried over from the stored row; an unknown ID gets a new row with
   // their defaults.
-  if (!inserted) row = UnpackRecordEntry(id, it->second);
+  if (it != entries_.end()) row = ViewRecordRow(it->second);
   row.Location = location;
   row.Updated = updated;
-  it->second = PackRecordEntry(row);
+  StoreRow(entries_, it, id, PackRecordEntry(row));
 }
 
 StringSetShards::StringSetShards(bool keys_stay) : shards_(std::make_unique<Shard[]>(kShards)) {
